Some autosave tests claim that the save file was or was not written without being able to tell. An inode number can be reused, so several unwanted rewrites of the same record may go unnoticed. The frame-by-frame test works out its own expectation, so a step that changes nothing passes quietly, as the "set back" step does today. The cases for a record not yet read and for a reload on a full disk look at contents only. Make these cases detect any rewrite, state what each step expects, and cover values that return to an earlier state.

The tests infer a write from the file's inode, which works because a write renames a fresh file over the old one. For a single write this is sound: the temporary file exists beside the old one, so the two cannot share a number. Across several writes it is not, because once the old file is gone its number is free to be handed out again.

UnchangedRun is where this matters most. It takes the inode and the bytes once, runs ten frames, loads the menu again, runs ten more, quits, and only then compares. If the autosave wrongly rewrote the unchanged record in every frame, the bytes would be identical each time, since the same record encodes to the same bytes. That leaves the inode as the one witness.

Suppose the file starts with inode 500. A first unwanted write puts the new file at 501 and frees 500, and a second may well get 500 back. After an even number of such writes the present check compares 500 with 500, compares equal bytes, and passes. Whether this happens depends on how the filesystem allocates inodes, so the test could catch the fault on one machine and miss it on another.

The cause is that nothing keeps the original inode in use while the test waits. An open file does exactly that: an inode whose last name is gone is not released while a descriptor still refers to it. If the test holds the original file open, 500 stays taken, every replacement gets another number, and the final comparison fails however many writes took place.

I considered looking after every frame instead. That narrows the window to one frame, but a frame in which a reload settles the record and the end of frame writes again could still contain two writes. A hard link would also pin the inode, but it adds a directory entry, and UnchangedRun goes on to count the entries in the folder. An open stream leaves the folder as it is.

So I put this into a small FileWatch class, which remembers the path, the inode and the bytes, and keeps an ifstream open for its lifetime. Its written() compares both inode and bytes, so it also notices a file changed in place. When there is no file at the start, the stream simply fails to open and the inode is empty; a file that appears later then has a number, and written() returns true. That covers the WithoutSaveFile case without a special branch.

The step table has a different fault. The loop decides whether a frame should write by comparing the snapshots before and after the step, and then checks the file against that answer. The table itself never says what the author meant, so a step that fails to change anything is silently treated as an unchanged frame.

One step already falls into this. "a value set back to what the file holds" assigns true to Muted, but the "mute" step has set it to true earlier and nothing has cleared it since. The snapshots are equal, changes is false, and the step repeats what "nothing" checks. No value is ever changed and set back.

I give each step an explicit writes value and compare it with what the watch reports. If someone now writes a step that is meant to change the record and does not, the expected true meets an actual false and the test fails under that step's name. The check that the file decodes to the current snapshot stays after every step, so the contents are still verified as well as the fact of writing.

The old step keeps its assignment under a name that matches it, with writes false. Beside it comes a step that adds 7 to GoldAmmount and takes it away again before the frame runs. At that point in the table the gold is 5, goes to 12 and returns to 5, so the end of frame finds the record the file holds and must leave the file alone.

The opposite case deserves cover too: a value that returns to an earlier state across frames. After "mute", one step clears Muted and the next sets it again, and both must write, because each record differs from the one written last. An autosave that compared with some older record would skip one of them. Autosave::Flush is documented as comparing with the last record handed over, so the present program should satisfy this, and a headless engine waits for the writer every frame, so the result does not depend on timing.

The case for a record that has not been read yet compares bytes only. Its first look is fairly strong, because the record in memory differs from the player's. The second look is weaker: the reload has just restored the player's progress, so writing that record back would produce the same bytes and go unseen. One watch taken before the engine starts covers both looks and reports such a rewrite.

In ReloadAfterAFailedWrite, the StillFull branch checks that the file's Golds is still 0. A file replaced by some other record with zero Golds would satisfy that. Since both writes fail under the size limit, the old file should be exactly the one put there at the beginning, so I add that check and keep the Golds one. It has to come before e.reset(), because quitting with room again is expected to write.

The autosave itself needs no change, and no existing expectation is weakened: wherever the watch replaces a comparison of inode or bytes, it still makes that comparison. The watch relies on POSIX behaviour for open files that have been replaced, which these tests already assume by reading inodes. In UnchangedRun I also look before the reload and before quitting, so that a failure tells which phase wrote the file.

@@ -19,6 +19,25 @@
   e->runFrame();
   return e;
 }
+
+// The save file as it stands when the watch begins. The inode alone does not
+// tell it from every later file: once the old file is gone its number may be
+// given out again, so several writes could end on the number they began with.
+// Holding the file open keeps its number taken for as long as the watch lasts.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& path)
+      : path_(path), held_(path, std::ios::binary), inode_(Inode(path)), bytes_(FileBytes(path)) {}
+
+  // Whether another file, or other bytes, are at the path now.
+  bool written() const { return Inode(path_) != inode_ || FileBytes(path_) != bytes_; }
+
+ private:
+  fs::path path_;
+  std::ifstream held_;  // not open when there was no file
+  std::optional<ino_t> inode_;
+  std::optional<std::vector<uint8_t>> bytes_;
+};
 
 // Each case runs in a process of its own, so it starts at the defaults with
 // no autosave history, as the game does.
@@ -65,34 +84,34 @@
   struct Step {
     const char* name;
     void (*change)();  // nullptr: a frame without change
+    bool writes;       // stated, so a step that fails to change the record shows
   };
   const std::vector<Step> steps = {
-      {"gold from a crate", [] { Controller::GoldAmmount += 5; }},
-      {"nothing", nullptr},
-      {"mute", [] { Controller::Muted = true; }},
-      {"nothing", nullptr},
-      {"a flag past the end", [] { Controller::Set(Controller::HorseShoe, 100); }},
-      {"a value set back to what the file holds", [] { Controller::Muted = true; }},
-      {"selected gun", [] { Controller::ActiveGun = 3; }},
-      {"nothing", nullptr},
+      {"gold from a crate", [] { Controller::GoldAmmount += 5; }, true},
+      {"nothing", nullptr, false},
+      {"mute", [] { Controller::Muted = true; }, true},
+      {"nothing", nullptr, false},
+      {"a flag past the end", [] { Controller::Set(Controller::HorseShoe, 100); }, true},
+      {"a value the file already holds", [] { Controller::Muted = true; }, false},
+      {"a value changed and set back before the end of the frame",
+       [] {
+         Controller::GoldAmmount += 7;
+         Controller::GoldAmmount -= 7;
+       },
+       false},
+      {"unmute", [] { Controller::Muted = false; }, true},
+      {"mute again, back to an earlier record", [] { Controller::Muted = true; }, true},
+      {"selected gun", [] { Controller::ActiveGun = 3; }, true},
+      {"nothing", nullptr, false},
   };
-  std::optional<ino_t> inode;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    const bool changes = s.change && [&] {
-      const PlayerData before = Controller::Snapshot();
-      s.change();
-      return !(Controller::Snapshot() == before);
-    }();
+    const FileWatch watch(SaveFile());
+    if (s.change) s.change();
     e->runFrame();
-    const auto now = Inode(SaveFile());
-    ASSERT_TRUE(now);
-    if (changes) {
-      EXPECT_NE(now, inode) << "a changed frame writes";
-    } else {
-      EXPECT_EQ(now, inode) << "an unchanged frame leaves the file alone";
-    }
-    inode = now;
+    ASSERT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(watch.written(), s.writes)
+        << (s.writes ? "a changed frame writes" : "an unchanged frame leaves the file alone");
     EXPECT_TRUE(FileRecord(SaveFile()) == Controller::Snapshot());
   }
   EXPECT_EQ(Controller::HorseShoe.size(), 101u);
@@ -104,16 +123,16 @@
   const bool withFile = GetParam();
   {
     if (withFile) WriteFile(Distinct());
-    const auto bytes = FileBytes(SaveFile());
-    const auto inode = Inode(SaveFile());
+    const FileWatch watch(SaveFile());
     {
       auto e = StartedEngine(MenuScene());
       e->runFrames(10);
+      EXPECT_FALSE(watch.written()) << "before the reload";
       ASSERT_TRUE(e->loadSceneJson(MenuScene(), "menu again"));
       e->runFrames(10);
-    }  // quitting with nothing changed writes nothing either
-    EXPECT_EQ(Inode(SaveFile()), inode);
-    EXPECT_EQ(FileBytes(SaveFile()), bytes);
+      EXPECT_FALSE(watch.written()) << "after the reload";
+    }
+    EXPECT_FALSE(watch.written()) << "quitting with nothing changed writes nothing either";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, withFile ? 1u : 0u);
@@ -177,6 +196,7 @@
   PlayerData old = PlayerData::Defaults();
   old.GoldAmmount = 10;
   WriteFile(old);
+  const FileWatch oldFile(SaveFile());
   auto e = StartedEngine(MenuScene());
   ASSERT_EQ(Controller::GoldAmmount, 10);
 
@@ -197,6 +217,7 @@
   if (roomAtReload) {
     EXPECT_TRUE(FileRecord(SaveFile()) == Controller::Snapshot()) << "written before the reload";
   } else {
+    EXPECT_FALSE(oldFile.written()) << "failed writes leave the old file in place";
     EXPECT_EQ(FileRecord(SaveFile())->Golds, 0);
     EXPECT_FALSE(LoggedSince(logged, "not reloaded").empty());
     e.reset();  // quitting with room again saves it
@@ -212,20 +233,20 @@
   // scene without a loader): its record is the defaults, not the player's.
   const PlayerData progress = Distinct();
   WriteFile(progress);
-  const auto bytes = FileBytes(SaveFile());
+  const FileWatch watch(SaveFile());
 
   auto e = StartedEngine(SceneWith({{"Shop", "Controller"}}));
   Controller::GoldAmmount += 5;
   Controller::Set(Controller::UnlockedSecret, 2);
   e->runFrames(3);
-  EXPECT_EQ(FileBytes(SaveFile()), bytes);
+  EXPECT_FALSE(watch.written());
 
   // A change in the frame the loader starts is not written over it either.
   Controller::GoldAmmount += 5;
   ASSERT_TRUE(e->loadSceneJson(MenuScene(), "menu"));
   e->runFrame();
   EXPECT_TRUE(Controller::Snapshot() == progress) << "the reload gives the player's progress back";
-  EXPECT_EQ(FileBytes(SaveFile()), bytes);
+  EXPECT_FALSE(watch.written()) << "not even with the same record";
 
   // From then on the record is the player's and is kept.
   Controller::GoldAmmount += 1;
